The combined delay and reverb re-reads every coefficient, tap distance and wet balance from the slot's work memory on each frame, and checks the effect switch twice per frame. Those values can only change where a parameter event falls due, and most blocks probably have few or none. Rework the processing so that these settings are taken once for each run of frames between events. The output must stay bit for bit the same, in-place buffers must still work, and a parameter change must still take effect on exactly its own sample.

The processing routine hands a lambda to ForEachFrame, and that lambda does everything for one frame. It starts by calling BalanceL and BalanceR, then runs the input filter, the allpasses, the combs and the left channel's delay. Nearly every operand comes through r, a reference to the per-type block in the slot's work memory. ForEachFrame calls DecodeEvent before each frame, so reading through r on every frame does pick up a change at the right sample.

That is correct, but it treats every frame as if a parameter could have changed there. Parameter changes arrive as events with a sample time, so between two due events the balances, coefficients and taps are constant. BalanceL and BalanceR each test the switch, so a 256-frame block makes 512 switch tests even when nothing is queued. The DecodeEvent check is repeated 256 times as well.

There is a second cost that is harder to see. The frame stores floats into I, A, K and the delay line, and the coefficients in r are floats too. The compiler probably cannot prove that a store into comb[k] leaves r.b, r.a or r.f alone, so it has to reload them and has a harder time treating the four comb lanes side by side. A local object whose address goes nowhere else does not have that problem.

The base class already offers what I need. NextEventTime(from, frames) gives the first sample after from at which a queued event falls due, or frames when none does within the block. Its own description says that the samples in between can run with fixed parameters. So I cut the block into stretches: DecodeEvent at the first frame, NextEventTime for the end, take the settings once, and run the frames in between.

For the settings I use a small struct local to this source, tagStretch, which derives from tagN6fxDlyRvbRam. Load copies the whole block and adds what follows from it: the two wet balances, the right channel's dry weight 1 - wR, and the taps as unsigned offsets. Deriving keeps the block's field names, so s.k or s.zero1 in the frame means what r.k or r.zero1 means today. It also avoids a second hand-kept list of coefficients that could fall out of step with the block.

Converting the taps in Load is mostly about readability. Each frame has fifteen tap reads written as a static_cast inside an index inside a mask, and that hides the actual signal path. The conversion costs nothing at run time, so I claim no speed from it. The masks stay at the reads, because q falls on every frame and the sum of q and the tap has to be wrapped there.

The alternative is to change ForEachFrame itself to work in stretches. It is a shared template, and its frame callback has no point at which a family could take its settings, so that would mean changing its contract for every family that uses it. Keeping the loop in this routine limits the effect to this reverb. The cost is about a dozen lines of loop that resemble ForEachFrame, which I accept.

The running state needs care. fPrevIn, fPrevS1, wReverb and wDelay change on every frame, and the copy carries them along, so they must go back to the block. I do that in Store at the end of every stretch and not only once after the block. The work memory is then up to date whenever DecodeEvent runs, and the next Load picks the state up again together with whatever the event wrote. Store writes only these four fields, so it can never put an old coefficient over a new one.

Take a 256-frame block in which the right balance goes from 1.0 to 0.25 at sample 100, with a constant right input of 0.5. Today BalanceR returns 1.0 for frames 0 to 99, so u is 0.5 and the dry part (1 - wR) * xR is 0. From frame 100 on it returns 0.25, so u is 0.125 and the dry part is 0.375. With stretches, the first one covers frames 0 to 99 with wR 1.0 and dryR 0. The second starts at frame 100, where DecodeEvent applies the change before Load, and it runs with wR 0.25 and dryR 0.75. The values of u and the dry part are the same on every frame, with two switch tests per stretch, four in all, instead of 512.

The boundaries follow from NextEventTime. With nothing queued it returns frames, and the block is a single stretch. An event at sample 256 or later of a 256-frame block also gives 256, so it stays queued just as it does now. Events at samples 100 and 101 give a stretch of one frame between them. The result is always greater than from, so the loop always advances. When frames is zero the outer loop does not run, and neither events nor state are touched, which is also the case today.

Buffers need the same order as before. ForEachFrame zaps tiny values in the caller's left and right input and reads both before either output is written. I keep that order in the inner loop, so processing in place still works and the inputs still have their tiny values zeroed in the caller's buffers.

Bit-exact output also depends on leaving the arithmetic alone. The expressions keep their operand order and their Settle, Clamp and Flush calls, and only the source of the operands changes. The subtraction 1.0f - wR moves into Load and gives the same float there. The order of reads and writes on the lines stays too: all allpass reads come before the row is written, and the combs are tapped before they are fed.

The worst case is an event on every frame. Then each frame pays for one Load and one Store, and the block is under sixty words, so such a stretch costs somewhat more than a frame does now. Dense automation of that kind is probably rare, and the work per frame stays bounded. The comment at the top of the source says that each frame reads the parameters afresh, which stops being true, so it has to describe the stretches instead.

A test should compare the routine with a frame-by-frame run of the same input: one object gets the whole block, another gets it in calls of one frame, with each parameter change set just before the frame where it belongs. The outputs should be equal bit for bit. Useful cases are no events, a balance change in mid-block, a pre-delay and a reverb time change on neighbouring samples, an event on the last frame, and input and output sharing buffers. Running several blocks in a row also checks that Store carries the filter history and both write positions across the block edge.

@@ -3,8 +3,8 @@
  * three circular lines share one falling write counter. Each frame filters the balance-scaled
  * right input into the input line and takes a delayed feed and two early taps from it. The feed
  * passes the first and third allpass into four damped combs, and their weighted sum passes the
- * second allpass to the output. Parameters post coefficients and tap distances as events, and each
- * frame reads them afresh.
+ * second allpass to the output. Parameters post coefficients and tap distances as events. A block is
+ * cut into stretches at the frames where events fall due, and each stretch reads them once.
  */
 #include "engine/fx/CN6fxDLYRVBDsp.h"
 
@@ -17,6 +17,37 @@
 constexpr size_t kDelayBytes = CN6fxDelaySection::kLineLength * sizeof(float);
 static_assert(kInputBytes + kAllpassBytes + kCombBytes + kDelayBytes <= tagZ6idDspRam::kDelayBytes);
 constexpr float kTop = 0.9999980926513672f;
+
+// The per-type block as one stretch of frames between parameter events works with it. Being a local
+// copy, its coefficients need no reload after a store into the lines.
+struct tagStretch : tagN6fxDlyRvbRam {
+    float wL, wR, dryR;  // wet balances (0 while the switch is off), dry weight of the right channel
+    // The taps as offsets from the write counter.
+    uint32_t uRecursion, uFeed, auEarly[2], auAllpass[3], auComb[4], auCombTap[4];
+
+    void Load(const tagN6fxDlyRvbRam& r, float balanceL, float balanceR)
+    {
+        static_cast<tagN6fxDlyRvbRam&>(*this) = r;
+        wL = balanceL;
+        wR = balanceR;
+        dryR = 1.0f - balanceR;
+        uRecursion = static_cast<uint32_t>(r.iRecursion);
+        uFeed = static_cast<uint32_t>(r.iFeed);
+        for (int n = 0; n < 2; ++n) auEarly[n] = static_cast<uint32_t>(r.aiEarly[n]);
+        for (int n = 0; n < 3; ++n) auAllpass[n] = static_cast<uint32_t>(r.aiAllpass[n]);
+        for (int n = 0; n < 4; ++n) auComb[n] = static_cast<uint32_t>(r.aiComb[n]);
+        for (int n = 0; n < 4; ++n) auCombTap[n] = static_cast<uint32_t>(r.aiCombTap[n]);
+    }
+
+    // Only the running state goes back: the other fields belong to the parameter events.
+    void Store(tagN6fxDlyRvbRam& r) const
+    {
+        r.fPrevIn = fPrevIn;
+        r.fPrevS1 = fPrevS1;
+        r.wReverb = wReverb;
+        r.wDelay = wDelay;
+    }
+};
 }  // namespace
 
 CN6fxDLYRVBDsp::CN6fxDLYRVBDsp(void* ram, long events, const tagLeaf& leaf) : CN6fxComboDsp(ram, events, leaf.type)
@@ -101,58 +132,77 @@
     float* const I = m_pInput;
     float(*const A)[4] = m_pAllpass;
     float(*const K)[4] = m_pComb;
-
-    ForEachFrame(in, out, frames, channel, [&](float xL, float xR, float& oL, float& oR) {
-        const float wL = BalanceL();
-        const float wR = BalanceR();
+    float* const D = m_pDelay;
+    tagStretch s;
+
+    const auto frame = [&](float xL, float xR, float& oL, float& oR) {
         // Scaling the input rather than the output lets a tail already in the lines ring out after
         // the balance or the switch goes to 0.
-        const float u = xR * wR;
+        const float u = xR * s.wR;
         // One counter serves lines of different lengths, because each read and write applies its
         // own line's mask.
-        const uint32_t q = r.wReverb--;
+        const uint32_t q = s.wReverb--;
 
         // Input filters into the input line.
-        const float s1 = Settle((u + r.fPrevIn * r.zero1) * r.gain1 + r.fPrevS1 * r.pole1);
-        const float s2 = Settle((s1 + r.fPrevS1 * r.zero2) * r.gain2
-                                + I[(q + static_cast<uint32_t>(r.iRecursion)) & kInputMask] * r.pole2);
-        r.fPrevIn = u;
-        r.fPrevS1 = s1;
+        const float s1 = Settle((u + s.fPrevIn * s.zero1) * s.gain1 + s.fPrevS1 * s.pole1);
+        const float s2 = Settle((s1 + s.fPrevS1 * s.zero2) * s.gain2
+                                + I[(q + s.uRecursion) & kInputMask] * s.pole2);
+        s.fPrevIn = u;
+        s.fPrevS1 = s1;
         I[q & kInputMask] = s2;
 
-        const float t = I[(q + static_cast<uint32_t>(r.iFeed)) & kInputMask] * r.fFeedGain;
-        const float e1 = I[(q + static_cast<uint32_t>(r.aiEarly[0])) & kInputMask];
-        const float e2 = I[(q + static_cast<uint32_t>(r.aiEarly[1])) & kInputMask];
+        const float t = I[(q + s.uFeed) & kInputMask] * s.fFeedGain;
+        const float e1 = I[(q + s.auEarly[0]) & kInputMask];
+        const float e2 = I[(q + s.auEarly[1]) & kInputMask];
 
         // Allpasses and combs.
         float ap[3];
         // Read before this frame's row is written, as the outputs are needed to compute what goes
         // into it.
-        for (int k = 0; k < 3; ++k) ap[k] = A[(q + static_cast<uint32_t>(r.aiAllpass[k])) & kAllpassMask][k];
+        for (int k = 0; k < 3; ++k) ap[k] = A[(q + s.auAllpass[k]) & kAllpassMask][k];
         float* const row = A[q & kAllpassMask];
-        const float h0 = Settle(t - r.k[0] * ap[0]);
+        const float h0 = Settle(t - s.k[0] * ap[0]);
         row[0] = h0;
         float sum = 0.0f;
         // Taps the combs before they are fed below, so the second allpass gets sound from earlier
         // frames.
-        for (int k = 0; k < 4; ++k) sum += r.c[k] * K[(q + static_cast<uint32_t>(r.aiCombTap[k])) & kCombMask][k];
-        const float h1 = Settle(sum - r.k[1] * ap[1]);
+        for (int k = 0; k < 4; ++k) sum += s.c[k] * K[(q + s.auCombTap[k]) & kCombMask][k];
+        const float h1 = Settle(sum - s.k[1] * ap[1]);
         row[1] = h1;
-        const float h2 = Settle(r.k[0] * h0 + ap[0] - r.k[2] * ap[2]);
+        const float h2 = Settle(s.k[0] * h0 + ap[0] - s.k[2] * ap[2]);
         row[2] = h2;
-        const float z = r.k[2] * h2 + ap[2];
+        const float z = s.k[2] * h2 + ap[2];
         float* const comb = K[q & kCombMask];
         // The row written one frame ago is the state of each comb's one-pole damping filter.
         const float* const prev = K[(q + 1) & kCombMask];
         for (int k = 0; k < 4; ++k) {
-            const float v = Clamp(K[(q + static_cast<uint32_t>(r.aiComb[k])) & kCombMask][k] * r.f[k] + z, -1.0f, kTop);
-            comb[k] = Settle(v * r.b[k] + prev[k] * r.a[k]);
+            const float v = Clamp(K[(q + s.auComb[k]) & kCombMask][k] * s.f[k] + z, -1.0f, kTop);
+            comb[k] = Settle(v * s.b[k] + prev[k] * s.a[k]);
         }
-        const float rev = r.g1 * e1 + r.g2 * e2 + r.k[1] * h1 + ap[1];
-
-        const float d = CN6fxDelaySection::Run(r.section, m_pDelay, r.wDelay--, xL);
-        oL = CN6fxDelaySection::Mix(wL, d, xL);
+        const float rev = s.g1 * e1 + s.g2 * e2 + s.k[1] * h1 + ap[1];
+
+        const float d = CN6fxDelaySection::Run(s.section, D, s.wDelay--, xL);
+        oL = CN6fxDelaySection::Mix(s.wL, d, xL);
         // The right balance scales what enters the reverb and the dry part.
-        oR = Flush(Clamp((1.0f - wR) * xR + rev, -1.0f, 1.0f));
-    });
-}
+        oR = Flush(Clamp(s.dryR * xR + rev, -1.0f, 1.0f));
+    };
+
+    float* const inL = in[channel];
+    float* const inR = in[channel + 1];
+    float* const outL = out[channel];
+    float* const outR = out[channel + 1];
+    // Each stretch starts at a frame whose events are applied first and ends before the next due one.
+    for (long from = 0; from < frames;) {
+        DecodeEvent(from);
+        const long to = NextEventTime(from, frames);
+        s.Load(r, BalanceL(), BalanceR());
+        for (long i = from; i < to; ++i) {
+            // Both inputs are read before either output is written: the buffers may be the same.
+            const float xL = ZapTiny(inL[i]);
+            const float xR = ZapTiny(inR[i]);
+            frame(xL, xR, outL[i], outR[i]);
+        }
+        s.Store(r);
+        from = to;
+    }
+}
